While an update downloads, the window shows only a title and a bar, so the user cannot tell how much has arrived or how large the package is. When the total is unknown, the bar sits empty for the whole download and looks stalled. The offer of a new version does not mention the size either, although the update item carries it.

Show the download size with the offer when the feed gives one. During the download, show the amount received, with the total and percentage when the total is known. When it is unknown, show the bar as busy.

The downloading step says very little today. The first call of showDownloading enters the step through showStep with an empty message, and after that each report moves the bar and sets up the Cancel button again, but adds no message. A user with a slow connection sees a title, a bar and a Cancel button, and has no figure on which to base a decision to wait or cancel.

The case of an unknown total is worse. The range is computed as 0 to std::max<qint64>(total / 1024, 1), and the value as std::min(received, total) / 1024. With a total of -1, which is what Qt's network replies report when the size is not known, or with a total of 0, the maximum becomes 1 and the value becomes 0. The bar is drawn empty and stays empty, however many bytes arrive.

The offer has a related gap. UpdateItem has a packageSize field, which defaults to 0, but the message for the found step uses only displayVersion and currentVersion. The size matters most at that point, because the user is being asked whether to start the download. I therefore treat both steps as one need: the user should know what the download costs and how far it has come.

The natural place for the figures is the message label, which the downloading step leaves empty at present. I could instead turn on the text of the progress bar, but its value is in kibibytes, so its built-in format would need a custom string anyway. The bar would also have no useful text while it is busy. With the message label, the same line works for a known and an unknown total. The figures also reach state() through its existing message field, so that object needs no new key.

For the sizes I use QLocale::formattedDataSize with one decimal and the traditional format. That format divides by powers of 1024 but writes the familiar MB suffix, which agrees with the kibibyte steps of the bar. It also follows the user's locale for the decimal separator. Writing my own division and unit table would duplicate what Qt already provides, and would probably handle locales less well.

An example with a known total is 5,000,000 of 10,485,760 bytes. Under the present lines the bar gets the range 0..10240 and the value 4882, and there is no message. Under the new lines the bar gets exactly the same range and value, and in an English locale the message reads "4.8 MB of 10.0 MB (47%)". I keep the bar's arithmetic as it is, because it already avoids overflowing int for packages of ordinary size.

With the same 5,000,000 bytes and a total of -1, the present lines give a range of 0..1 and a value of 0. The new lines give the range 0..0, which Qt draws as a busy indicator, and the message "4.8 MB downloaded". I treat every total of zero or less as unknown. A real package is never empty, so a total of 0 can only mean that nobody supplied the size.

The percentage needs some care at both ends. I cap the received amount at the total, as the bar already does, so the text cannot claim more than 100%. I also let the integer division round down, so that 100% appears only when the whole package has arrived. The size text is rounded separately, so near the end it can read "10.0 MB of 10.0 MB (99%)". I accept that, because the percentage stays truthful.

For the offer, I append a separate line, "Download size: 10.0 MB", instead of inserting a clause into the question. The existing sentence then keeps its exact wording, and with it any translation that already exists. When packageSize is zero or negative, the helper returns an empty string, so the message is the same as today. A line break is safe here because the message label is a PlainTextLabel, which shows its text as it is.

The structure of showDownloading has to change slightly. The message must be passed to showStep on the first report, because showStep hides the label when the message is empty. If I set the text only afterwards, the label would stay hidden unless I also showed it explicitly. Later reports find the label visible already, so they only need setText, and the step is still not reset each time.

While I am there, I move the Cancel text and the showButtons call into the branch that enters the step. At present they run on every progress report, and showButtons clears and sets the default button each time. Nothing about the buttons depends on the amounts, so doing it once on entry is enough. Any other show method gives m_step a different name, so a new download after a failure enters the step again and sets up its buttons.

Three steps now need the busy bar: checking, installing, and downloading without a total. The first two each set the 0..0 range and show the bar themselves. I put that into one free function that takes the bar, and the download's function falls back to it when the total is unknown. The helpers are free functions in the unnamed namespace because they need nothing from the view except its translation context, which UpdateView::tr supplies. This also leaves the class declaration alone, so callers are unaffected.

A download may also learn its total only after some reports. Each report computes both the message and the range from its own arguments, so the bar changes from busy to a real range as soon as a positive total arrives, and the message gains the total and percentage at the same moment. No remembered state is involved. For that reason I leave out a transfer rate or a time remaining: either would need a clock and earlier samples kept between reports, and an estimate that jumps about is less useful than plain amounts.

A test should pin down both kinds of total. For 5,000,000 of 10,485,760 bytes, it should check the maximum 10240, the value 4882 and a message containing "47%". For a total of -1, it should check that minimum and maximum are both 0 and that the message has no percent sign. A second report in the same step should change the message while the title and the Cancel button remain. For the offer, one item with a packageSize and one without should show that the size line appears only for the first. The existing tests already drive showChecking and showInstalling and expect the close button and no button respectively, and the shared busy function does not touch the buttons.

@@ -2,7 +2,8 @@
  * Shows one step of an update at a time in a single widget. Each show method first calls showStep
  * to reset the title, message, notes and progress bar, then calls showButtons to choose which
  * buttons are visible and which is the default. m_step holds the step's name for state(), and lets
- * showDownloading update the bar without resetting the step on every progress report. Clicks
+ * showDownloading update the message and the bar without resetting the step on every progress
+ * report. The free functions below word the sizes and set the bar busy or to an amount. Clicks
  * become chosen, closeRequested or restartRequested, and the shared close button reads Cancel, OK
  * or Later depending on the step.
  */
@@ -15,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,54 @@
     made->setObjectName(name);
     made->setAutoDefault(false);
     return made;
+}
+
+// A size in the user's locale, in steps of 1024: 10,485,760 bytes is "10.0 MB" in English.
+QString dataSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A further line for the message that offers an update, or nothing when the feed gave no size.
+QString packageSizeLine(qint64 size)
+{
+    if (size <= 0)
+        return {};
+    return QLatin1Char('\n') + UpdateView::tr("Download size: %1").arg(dataSize(size));
+}
+
+// How far a download has come. A total of zero or less means that the size is not known.
+QString downloadMessage(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return UpdateView::tr("%1 downloaded").arg(dataSize(received));
+    const qint64 arrived = std::min(received, total);
+    // Rounded down, so that 100% appears only once the whole package has arrived.
+    const qint64 percent = arrived * 100 / total;
+    return UpdateView::tr("%1 of %2 (%3%)").arg(dataSize(arrived), dataSize(total), QString::number(percent));
+}
+
+// A 0..0 range makes the bar an indeterminate busy indicator, for work whose length is not known.
+void showBusy(QProgressBar* bar)
+{
+    bar->setRange(0, 0);
+    bar->show();
+}
+
+// Shows a download on the bar, which is busy while the total is not known.
+void showAmount(QProgressBar* bar, qint64 received, qint64 total)
+{
+    if (total <= 0) {
+        showBusy(bar);
+        return;
+    }
+    // The bar counts in kibibytes: a package's bytes do not fit its int range.
+    // Example: 5,000,000 of 10,485,760 bytes gives a range of 0..10240 and a value of 4882. The
+    // floor of 1 stops a total under 1024 from making a 0..0 busy bar, and received is capped at
+    // total.
+    bar->setRange(0, int(std::max<qint64>(total / 1024, 1)));
+    bar->setValue(int(std::min(received, total) / 1024));
+    bar->show();
 }
 
 } // namespace
@@ -89,10 +141,8 @@
 void UpdateView::showChecking()
 {
     showStep(QStringLiteral("checking"), tr("Checking for updates…"), {});
-    // A 0..0 range makes the bar an indeterminate busy indicator, because a check reports no
-    // progress.
-    m_progress->setRange(0, 0);
-    m_progress->show();
+    // A check reports no progress.
+    showBusy(m_progress);
     m_close->setText(tr("Cancel"));
     showButtons({ m_close });
 }
@@ -101,7 +151,8 @@
 {
     showStep(QStringLiteral("found"), tr("A new version of Pellux is available!"),
         tr("Pellux %1 is now available — you have %2. Would you like to install it now?")
-            .arg(item.displayVersion, currentVersion));
+                .arg(item.displayVersion, currentVersion)
+            + packageSizeLine(item.packageSize));
     // showStep has just cleared and hidden the notes, so they reappear only when the feed sent
     // some.
     m_notes->setMarkdown(item.releaseNotes);
@@ -129,27 +180,24 @@
 
 void UpdateView::showDownloading(qint64 received, qint64 total)
 {
-    // Only the first progress report enters the step; later reports update the bar alone and leave
-    // the title and message untouched.
-    if (m_step != u"downloading")
-        showStep(QStringLiteral("downloading"), tr("Downloading update…"), {});
-    // The bar counts in kibibytes: a package's bytes do not fit its int range.
-    m_progress->setRange(0, int(std::max<qint64>(total / 1024, 1)));
-    // Example: 5,000,000 of 10,485,760 bytes gives a range of 0..10240 and a value of 4882. The
-    // floor of 1 stops a total under 1024 from making a 0..0 busy bar, and received is capped at
-    // total.
-    m_progress->setValue(int(std::min(received, total) / 1024));
-    m_progress->show();
-    m_close->setText(tr("Cancel"));
-    showButtons({ m_close });
+    const QString message = downloadMessage(received, total);
+    // Only the first progress report enters the step and sets up its button; later reports update
+    // the message and the bar and leave the rest untouched.
+    if (m_step != u"downloading") {
+        showStep(QStringLiteral("downloading"), tr("Downloading update…"), message);
+        m_close->setText(tr("Cancel"));
+        showButtons({ m_close });
+    } else {
+        m_message->setText(message);
+    }
+    showAmount(m_progress, received, total);
 }
 
 void UpdateView::showInstalling()
 {
     showStep(
         QStringLiteral("installing"), tr("Installing update…"), tr("The package installer may ask for your password."));
-    m_progress->setRange(0, 0);
-    m_progress->show();
+    showBusy(m_progress);
     // No buttons: nothing can be cancelled or closed while the installer runs.
     showButtons({});
 }
